Dragging an envelope handle changes values that the user has not touched. The decay/sustain handle sets two parameters at once. Moving it straight down rewrites decay with a slightly different number, and moving it straight sideways does the same to sustain. Merely picking up a handle and holding it still can also shift its value. When the pointer has not left a handle's own coordinate along an axis, the parameter on that axis should keep exactly the position that is shown. Drags that do move along an axis should give the same results as today.

dragTo turns a pointer position into parameter positions by geometry alone. For the attack it takes the x distance from the left edge and divides it by span. For decay and release it does the same from the end of the previous part, using xa_ and xs_. For sustain it divides the height above the bottom edge by the rectangle's height. Each result goes through clamp01 and is returned as a Write.

What dragTo never consults is the position that was shown before the drag. The class stores it in shown_, as doubles, but the handles are kit::Point values, which hold floats. A shown position therefore loses precision on its way to a handle coordinate, and reading it back from that coordinate need not return the same number. The calculation treats a pointer that rests exactly on the handle like any other pointer, so the rounding error becomes a new parameter value.

This matters most for DecaySustain, because that handle always returns two writes. A user who pulls it straight down wants to change sustain only, yet decay is recomputed from an x coordinate that has not changed. EnvelopeModule adds a grab offset to the event position before it calls dragTo, so a still pointer arrives at the handle's coordinate, give or take the rounding of that addition. The pointer at rest is thus a normal input at the start of a drag.

A concrete case shows the size of the error. I take a rectangle at the origin, 300 wide and 100 high, with attack 0.5, decay 0.5 and sustain 0.3. The decay corner is then drawn at x 90, y 70. Dragging to exactly that point computes sustain as 30 / 100 in float, which is about 0.300000012 once widened to double. For decay, xa_ is a float slightly above 0.15, so the segment starts at about 45.0000018. Dividing the remaining distance by a span of 90 gives about 0.49999998. Both parameters change although nothing has moved.

These errors are far too small to see in the picture, but they are still different values. A host or a comparison with a stored value can tell 0.3 from 0.300000012, and an untouched parameter should not count as edited. I therefore want the shown position to be the answer when an axis is at rest, instead of trying to make the arithmetic reversible.

Moving all the geometry to double would reduce the error but not remove it, because pointer and handle coordinates would still be floats. Rounding the result to a few decimals would hide the error for neat values such as 0.3, but it would also disturb positions that are not neat, and it would alter ordinary drags. Leaving out the write for a resting axis is another possibility. However, the declaration says that decay/sustain sets two positions, and callers or tests may count on both, so I keep both writes and make the resting one exact.

The decision belongs in one small helper, draggedPosition, which receives the pointer coordinate, the handle coordinate, the shown position and the position read from the pointer. It picks the shown position when the two coordinates match and the read one otherwise, then clamps the choice with clamp01. The clamp stays on both paths, so a shown position outside 0..1 still cannot produce a write outside that range.

Strict equality is too fragile for the match. Subtracting the event position to form a grab offset and adding it back can land on a neighbouring float. I use a tolerance of 0.001 logical units, which covers that rounding at ordinary window coordinates and is much smaller than a real pointer step. With a span of 90 it corresponds to roughly 0.00001 of a position. Inside that band a deliberate movement is ignored. The comparison is always made against the handle as it is drawn, so a slow drag starts to count once its total distance exceeds the tolerance.

The test has to be made separately for each axis. In the same example, a pointer at x 90, y 90 has moved 20 units down and not sideways. Today decay comes out as about 0.49999998 and sustain as about 0.1. With the helper, decay is exactly 0.5, while sustain is still read from the pointer and gives the same value of about 0.1. At the unmoved point x 90, y 70 the two writes are exactly 0.5 and 0.3.

I keep the existing expressions for the read positions as they are, including the float division for sustain. Converting that division to double would look tidier, but it would change the last digits of sustain in many moved drags, which is not wanted here. Attack compares p.x with peak_.x, release compares it with releaseEnd_.x, and neither looks at the vertical coordinate, since those handles set only a time. The early return for an empty rectangle and the default case stay as they are.

The comparison needs std::abs for floats, so cmath has to be included directly and not merely picked up through the geometry header. The comment on span also needs care. It says that the distance divided by span gives the position, which now holds only for the value read from the pointer. The description at the top of the file should mention the rule too, since it explains what dragTo does.

A test should drag each handle to its own point and require the shown positions back with exact equality, using values such as 0.3 that do not survive the trip through float. It should then move the decay/sustain handle along one axis at a time and check that the other write is exact and still present. A pointer a few ten-thousandths of a unit off the handle should count as resting. A pointer one unit off should give the geometric value, and one far outside the rectangle should still clamp to 0 or 1.

@@ -2,12 +2,15 @@
  * Turns shown 0..1 envelope positions into picture geometry inside a rectangle. The constructor
  * places the peak, decay corner, sustain end and release end from the time shares. The bends
  * become the control points of the quadratic segments. handleAt and dragTo then map pointer
- * positions back to handles and to parameter positions. Everything is computed from the stored
- * rectangle and positions, and nothing changes after construction.
+ * positions back to handles and to parameter positions. Along an axis where the pointer still rests
+ * on the handle, dragTo gives back the shown position itself, free of the rounding of the picture.
+ * Everything is computed from the stored rectangle and positions, and nothing changes after
+ * construction.
  */
 #include "panels/EnvelopeCurve.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zorvalinth {
 
@@ -20,6 +23,23 @@
 float distanceSquared(kit::Point a, kit::Point b) {
     const kit::Point d = a - b;
     return d.x * d.x + d.y * d.y;
+}
+
+// Largest distance, in logical units, between a pointer coordinate and the handle's own that still
+// counts as no movement. It covers the float rounding of adding a grab offset and is much smaller
+// than a real pointer step.
+constexpr float kRestTolerance = 0.001f;
+
+// Whether the pointer is still at the handle along one axis.
+bool restsOn(float pointer, float handle) {
+    return std::abs(pointer - handle) <= kRestTolerance;
+}
+
+// The position that a drag sets along one axis. Handles have float coordinates, so a position read
+// back from the handle's own coordinate can differ slightly from the shown one. A resting axis
+// therefore keeps `shown`, and a moved one takes `read`, the position read from the pointer.
+double draggedPosition(float pointer, float handle, double shown, double read) {
+    return clamp01(restsOn(pointer, handle) ? shown : read);
 }
 
 } // namespace
@@ -88,19 +108,28 @@
     if (rect_.isEmpty()) return {};
     const double x0 = rect_.x, w = rect_.width;
     // One full segment covers 0.9 / 3 = 0.3 of the width, the same as kSegmentShare. The x
-    // distance from a segment's start divided by span therefore gives its position; half a span
-    // gives 0.5.
+    // distance from a segment's start divided by span therefore gives the position read from the
+    // pointer; half a span gives 0.5. draggedPosition uses it only once the pointer has left the
+    // handle's own coordinate on that axis.
     const double span = w * 0.9 / 3;
     switch (h) {
-    case Attack:
-        return {{AttackOffset, clamp01((p.x - x0) / span)}};
-    case DecaySustain:
+    case Attack: {
+        const double attack = (p.x - x0) / span;
+        return {{AttackOffset, draggedPosition(p.x, peak_.x, shown_.attack, attack)}};
+    }
+    case DecaySustain: {
+        const double decay = (p.x - (x0 + w * xa_)) / span;
         // Sustain is measured upward from the bottom edge, so a pointer at the top gives 1 and one
         // below the rectangle clamps to 0.
-        return {{DecayOffset, clamp01((p.x - (x0 + w * xa_)) / span)},
-                {SustainOffset, clamp01((rect_.bottom() - p.y) / rect_.height)}};
-    case Release:
-        return {{ReleaseOffset, clamp01((p.x - (x0 + w * xs_)) / span)}};
+        const double sustain = (rect_.bottom() - p.y) / rect_.height;
+        // Each axis rests on its own: a vertical drag keeps decay and a horizontal one sustain.
+        return {{DecayOffset, draggedPosition(p.x, decayCorner_.x, shown_.decay, decay)},
+                {SustainOffset, draggedPosition(p.y, decayCorner_.y, shown_.sustain, sustain)}};
+    }
+    case Release: {
+        const double release = (p.x - (x0 + w * xs_)) / span;
+        return {{ReleaseOffset, draggedPosition(p.x, releaseEnd_.x, shown_.release, release)}};
+    }
     default:
         return {};
     }
